The tests that run a compiled chunk cover sizes and a title in an option table, but no object identifier. Scripts name objects either by number or by the automatic identifier that a creation command returns for nil. Today no test follows such an identifier through a running script.

Please let the script tests obtain an identifier from a command and hand it to `ReadOptions` in a `parent` field, which comes back as a fifth result. Cover the automatic, numeric, nil and missing cases, as well as a wrong type in the field or in the creation argument.

`ReadOptions` is the command that the script tests use to see option tables from a running chunk. It sets defaults for width, height and title, reads those three fields, and pushes them with the shared `found` word as four results. None of the three fields is an object identifier, although naming objects is one of the main things a script does with these tables.

The gap matters because an automatic identifier is a value that a script cannot write down. It is light userdata that a creation command returns, so it has to pass from a native result into a register, then into a table field, and from there into a native reader. A test that pushes light userdata from C++ exercises the two ends of that path but skips the registers and the table store in the middle.

To get such a value in a listing I need a command that produces one. I add `CreateObject`, which takes one argument and reads it with `aux_GetIntegerOrNil`, the reader that the header describes for the identifier argument of creation commands. For nil it builds an `ObjectId` whose handle is the address of `g_marker`; for a number it uses that number with a null handle. `aux_PushObjectId` then pushes the right kind of value and returns 1, which is also the command's result count.

I considered setting a global to light userdata from C++ before the run instead. That would need less code, but the listing would then read a prepared value rather than receive one from a command, and the nil convention of the creation argument would stay untested from a script. A second command costs about ten lines and matches what real scripts do.

For the receiving end I extend `ReadOptions` rather than write another reader command. It already has defaults, a `found` word and the helper `Options` around it, so a `parent` field fits in directly. I push the identifier as the fifth result, behind `found`. Placing it earlier would shift the existing results, and the checks at indexes 1 to 4 would have to move with them.

The default of `parent` is the id 1 and not 0. Zero would be ambiguous, because an `ObjectId` that holds a handle has the id 0, and `vm_ToNumber` probably gives 0 for light userdata as well. With 1 as the default, a reader that writes to the output for a missing field shows up at once.

Take a script that stores the number 12 under `parent` and nothing else. Under the present lines the field is never read, so the chunk gets 640, 480, "untitled" and a `found` of 0, as if the table were empty. Under the new lines the first three results are the same, `found` is 1, and the fifth result is 12. With an empty table the fifth result is 1 and `found` stays 0.

The automatic case starts with nil in r3. I load it by reading a global that does not exist, `unset`, since `getglobal` is an instruction that the listings already use. `CreateObject` returns the pointer in r2, the listing stores r2 under `parent`, and the test expects light userdata equal to `&g_marker` at index 5. If the identifier turned into a number on the way, the type check would fail before the pointer comparison even matters.

The numeric case passes the string "7.9" to `CreateObject`. The header says that values other than nil go through `aux_CheckNumber`, so the text converts, and the stored integer is 7 after truncation. The test therefore expects a number, 7, and it also proves that the handle is null, because a set handle would win in `aux_PushObjectId`. A `parent` of nil must count as absent, so it leaves the default 1 and a `found` of 0.

Two failures need pinning as well, and they should be told apart. A table stored under `parent` is an option-table error, `ERR_NUMTABLEARG`, whose text names the key. A table passed to `CreateObject` fails earlier, in a positional argument, so it gives `ERR_NUMEXPECTED` and the text names argument 1. Both belong in the test that already checks which field ends the run, and each text is read right after its own run because the next error overwrites the stored argument.

The result count appears in several places that have to agree. The command returns 5, and the listing in `Options` must ask for five results and return five values; with four left in either spot, the identifier would be dropped and index 5 would hold nothing. The comments that speak of three reads, four results and a returned 4 change along with the code.

The register rule in `Options` also needs widening. Its comment allows the inserted lines to use r2, but a call placed there needs r2 for the function and r3 for its argument. That is safe, since the final call starts at r0, takes only r1 as its argument and overwrites the registers above with its results. `CreateObject` also has to join the command rows, which I put on separate lines because a single line becomes too long.

@@ -670,7 +670,20 @@
 
 namespace {
 
-// width, height, title, found = ReadOptions(options): a command with defaults for every field.
+// identifier = CreateObject(id): treats its argument as a creation command does, without an object
+// behind it. Nil asks for an automatic identifier, anything else has to be a number.
+int CreateObject(VMState *L)
+{
+    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    IntegerOrNil wanted{};
+    aux_GetIntegerOrNil(&wanted, L, 1);
+    ObjectId id{wanted.value, wanted.isNil ? &g_marker : nullptr};
+    // The 1 that aux_PushObjectId returns is also this command's number of results.
+    return aux_PushObjectId(L, &id);
+}
+
+// width, height, title, found, parent = ReadOptions(options): a command with defaults for every
+// field.
 int ReadOptions(VMState *L)
 {
     // The state that aux_CheckArgs returns takes the place of L, and the reads and pushes that
@@ -682,19 +695,23 @@
     int32_t width = 640;
     double height = 480;
     char title[32] = "untitled";
-    // The three reads share one found word. It starts at 0 and a present field sets it to 1, so at
+    // The id is 1 and not 0, because 0 is also the id of an identifier that holds a handle.
+    ObjectId parent{1, nullptr};
+    // The four reads share one found word. It starts at 0 and a present field sets it to 1, so at
     // the end it tells whether at least one option was given, not how many.
     uint32_t found = 0, relative = 0;
     aux_GetIntOrPercentField(L, 1, "width", 0, &width, &found);
     aux_GetSizeOrPercentField(L, 1, "height", 480, 0, &height, &relative, &found);
     aux_GetStringField(L, 1, "title", title, sizeof title, &found);
+    aux_GetObjectIdField(L, 1, "parent", &parent, &found);
     // The order of the pushes is the order in which the script receives the results, and the
-    // returned 4 must match their number.
+    // returned 5 must match their number.
     vm_PushNumber(L, width);
     vm_PushNumber(L, height);
     vm_PushCString(L, title);
     vm_PushNumber(L, found);
-    return 4;
+    aux_PushObjectId(L, &parent);
+    return 5;
 }
 
 // code, number, consumed = ResolveConst(text)
@@ -720,7 +737,10 @@
         VMFixture::SetUp();
         // The row of nulls ends the list. The names are registered in mixed case, but the listings
         // below look them up in lower case, as "readoptions" and "resolveconst".
-        const CommandRow rows[] = {{"ReadOptions", ReadOptions}, {"ResolveConst", ResolveConst}, {nullptr, nullptr}};
+        const CommandRow rows[] = {{"CreateObject", CreateObject},
+                                   {"ReadOptions", ReadOptions},
+                                   {"ResolveConst", ResolveConst},
+                                   {nullptr, nullptr}};
         ASSERT_EQ(mvtest::RegisterGlobalCommands(L, rows), 1);
     }
     void TearDown() override
@@ -739,12 +759,12 @@
     int Options(const std::string &fields)
     {
         // The options table is in r1 and the function goes to r0, so the call takes r1 as its one
-        // argument and its four results start at r0. The inserted lines may use r2 for further
-        // tables, must leave r1 in place and must each end with a newline.
+        // argument and its five results start at r0. The inserted lines may use r2 and r3 for
+        // further tables or a call, must leave r1 in place and must each end with a newline.
         return Run("newtable r1, array=0, hash=4\n" + fields +
                    "getglobal r0, \"readoptions\"\n"
-                   "call r0, args=1, results=4\n"
-                   "return r0, values=4\n");
+                   "call r0, args=1, results=5\n"
+                   "return r0, values=5\n");
     }
 };
 
@@ -755,6 +775,7 @@
     EXPECT_EQ(vm_ToNumber(L, 2), 480.0);
     EXPECT_EQ(aux_test::Text(L, 3), "untitled");
     EXPECT_EQ(vm_ToNumber(L, 4), 0.0);  // found untouched
+    EXPECT_EQ(vm_ToNumber(L, 5), 1.0);
     // The results of a run stay on L. They are dropped so that index 1 is again the first result
     // of the next run.
     vm_SetTop(L, 0);
@@ -779,6 +800,41 @@
     vm_SetTop(L, 0);
 }
 
+TEST_F(AuxConvScript, IdentifiersPassFromACommandIntoAnOptionTable)
+{
+    // The argument line leaves in r3 what CreateObject receives. The identifier comes back in r2
+    // and goes from there into the "parent" field.
+    auto withCreated = [&](const std::string &argument) {
+        return Options("getglobal r2, \"createobject\"\n" + argument +
+                       "call r2, args=1, results=1\n"
+                       "setindex r1, \"parent\", r2\n");
+    };
+    // There is no global "unset", so r3 is nil and asks for an automatic identifier. The script
+    // can only hand it on, and it has to arrive as the same pointer.
+    ASSERT_EQ(withCreated("getglobal r3, \"unset\"\n"), 0);
+    EXPECT_EQ(vm_ToNumber(L, 4), 1.0);
+    EXPECT_EQ(vm_Type(L, 5), VT_LIGHTUSERDATA);
+    EXPECT_EQ(vm_ToUserdata(L, 5), &g_marker);
+    vm_SetTop(L, 0);
+
+    // A number kept as text is converted and cut towards zero by the creating command.
+    ASSERT_EQ(withCreated("loadconst r3, \"7.9\"\n"), 0);
+    EXPECT_EQ(vm_Type(L, 5), VT_NUMBER);
+    EXPECT_EQ(vm_ToNumber(L, 5), 7.0);
+    vm_SetTop(L, 0);
+
+    ASSERT_EQ(Options("setindex r1, \"parent\", 12\n"), 0);
+    EXPECT_EQ(vm_ToNumber(L, 4), 1.0);
+    EXPECT_EQ(vm_ToNumber(L, 5), 12.0);
+    vm_SetTop(L, 0);
+
+    // Nil in the field asks for nothing: the field is absent and the default stays.
+    ASSERT_EQ(Options("setindex r1, \"parent\", nil\n"), 0);
+    EXPECT_EQ(vm_ToNumber(L, 4), 0.0);
+    EXPECT_EQ(vm_ToNumber(L, 5), 1.0);
+    vm_SetTop(L, 0);
+}
+
 TEST_F(AuxConvScript, AWrongFieldEndsTheRunNamingTheField)
 {
     EXPECT_EQ(Options("setindex r1, \"width\", \"wide\"\n"), ERR_PERCENTFORMATSTR);
@@ -791,6 +847,16 @@
                       "setindex r1, \"title\", r2\n"),
               ERR_STRTABLEARG);
     EXPECT_EQ(ErrorText(ERR_STRTABLEARG), "String expected in table argument \"title\"!");
+    EXPECT_EQ(Options("newtable r2, array=0, hash=0\n"
+                      "setindex r1, \"parent\", r2\n"),
+              ERR_NUMTABLEARG);
+    EXPECT_EQ(ErrorText(ERR_NUMTABLEARG), "Number expected in table argument \"parent\"!");
+    // The same wrong type given to CreateObject is reported by the argument's number.
+    EXPECT_EQ(Options("getglobal r2, \"createobject\"\n"
+                      "newtable r3, array=0, hash=0\n"
+                      "call r2, args=1, results=1\n"),
+              ERR_NUMEXPECTED);
+    EXPECT_EQ(ErrorText(ERR_NUMEXPECTED), "Number expected in argument 1!");
 }
 
 TEST_F(AuxConvScript, ConstantReferencesFromAScriptString)
